The physics step benchmark measures one level only: a worm of 14 segments among 100 obstacles. Its timing cannot show how the cost of a step grows with a taller column of obstacles or a longer worm, and that growth decides how large a level can be. We want timings for shorter and taller columns, and for shorter and longer worms, reported next to today's result. The worm should travel the column at a comparable pace whatever its height, so that the timings can be compared. BM_PhysicsStep must keep its name and its present workload, because earlier results are compared against it.

BM_PhysicsStep fixes the size of its level in the body of the function. SEGMENTS is a constexpr 14, the obstacle loop runs to a literal 100, and the path of the worm is written for that same column. The benchmark therefore gives one point, and one point says nothing about growth. If a step becomes slower, I cannot tell whether the cost follows the static colliders, the moving ones, or neither.

The two sizes are worth separating because they probably load different parts of the physics. Obstacles are static triggers, so a good broad phase should make most of them nearly free in each step. Segments all move in each step, and each bone is the child of the previous one, so its world placement depends on the whole chain above it. That cost may well grow faster than linearly with the length of the chain. This is an inference from the interface of Transform, and the new timings are what would confirm or refute it.

The simplest approach would be to register BM_PhysicsStep itself with arguments. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would no longer be called BM_PhysicsStep and would stop matching earlier results. Instead I move the body into a helper, StepLevel, which takes a small LevelSize struct whose defaults are 100 obstacles and 14 segments. BM_PhysicsStep becomes a call with those defaults. BM_PhysicsStepColumn varies the obstacles and BM_PhysicsStepChain varies the segments. Each of them leaves the other size at its default, so a difference in time has one cause.

Replacing the loop bounds is not enough, because the path also depends on the column. At present the height of the head is 50 + 48 * sin(t * 0.25), so it moves between 2 and 98. With 25 obstacles, the column would end at height 24, and the worm would spend most of its time in empty space above it. With 400 obstacles, it would never go above 98, and three quarters of the column would only be distant ballast. Both timings would mislead.

So I derive the path from the number of obstacles: middle is half of it, and reach is middle minus 2. For 25 obstacles that gives 12.5 and 10.5, so the head moves between 2 and 23. For 400 it gives 200 and 198, so the head moves between 2 and 398. In both cases the head turns close to the ends of the column and passes through nearly all of it, given enough steps.

The speed needs the same care. If I kept the factor 0.25 inside the sine, the peak vertical speed would be 0.25 times reach, which is 12 units per second today but 49.5 with 400 obstacles. The worm would then enter and leave many more triggers in each step, and the timing would mix the size of the level with the number of callbacks. I therefore keep the peak speed at 12 and compute rate as 12 divided by reach. With 400 obstacles, rate is about 0.061. The sideways swerve and the wave along the body do not depend on the height, so they stay as they are.

The default level has to remain the same workload. With 100 obstacles, middle is 50, reach is 48 and rate is 12 / 48. That quotient is exactly 0.25 in float, so the head follows the same positions as before. The loops run 100 and 14 times as they do now. The counters callbacks_per_step and colliders are still filled in the shared body, so each new benchmark reports them too.

The division by reach fails for a column of 4 obstacles, where reach is 0, and a smaller column would make it negative. The smallest column I register has 25 obstacles, so a guard would have nothing to protect. I leave 100 out of the column sizes and 14 out of the chain sizes, because BM_PhysicsStep already measures that level and a second run would only cost time. One visible effect remains: a benchmark filter that is just the text BM_PhysicsStep now selects the new benchmarks as well, and anchoring it with a dollar sign selects the old one alone.

There is no assertion to write in a benchmark, but the counters allow a check. The colliders counter should equal the obstacles plus the segments plus one for the head: 115 for the default level, 415 with 400 obstacles and 157 with 56 segments. Across the column sizes, callbacks_per_step should stay in the same range once a run is long enough to cover the column. If it rises steeply with the height, the pace is not being held and the timings should not be compared.

@@ -1,5 +1,7 @@
-// One physics step in a level: the worm (head circle and 14 box triggers on one kinematic body,
-// every segment moving each step) among 100 static triggers, entering and leaving them as it goes.
+// One physics step in a level: the worm (head circle and a chain of box triggers on one kinematic
+// body, every segment moving each step) among a column of static triggers, entering and leaving
+// them as it goes. The usual level has 100 static triggers and 14 segments; the other benchmarks
+// vary one of the two, to show how the cost of a step grows with it.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -21,15 +23,20 @@
   void OnTriggerExit2D(Collider2D&) override { ++*contacts; }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  constexpr int SEGMENTS = 14;
+// How much one level holds; the defaults are the usual level.
+struct LevelSize {
+  int obstacles = 100;  // static triggers, one per unit of height
+  int segments = 14;    // box triggers trailing the worm's head
+};
+
+void StepLevel(benchmark::State& state, const LevelSize& level) {
   constexpr float BONE = 0.3f;
   long contacts = 0;
   Scene scene;
   PhysicsSystem& physics = PhysicsSystem::Of(scene);
 
   // A column of obstacles, one per unit of height, spread across the width.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < level.obstacles; ++i) {
     GameObject* module = scene.CreateGameObject("Obstacle");
     const float x = std::fmod(static_cast<float>(i) * 2.39f, 6.0f) - 3.0f;
     module->transform().SetPosition({x, static_cast<float>(i), 0.0f});
@@ -49,7 +56,7 @@
   head->offset = {BONE, 0.0f};
   std::vector<Transform*> bones;
   Transform* parent = &worm->transform();
-  for (int k = 0; k < SEGMENTS; ++k) {
+  for (int k = 0; k < level.segments; ++k) {
     GameObject* bone = scene.CreateGameObject("NewBone", parent);
     bone->layer = 8;
     bone->transform().SetLocalPosition({-BONE, 0.0f, 0.0f});
@@ -61,13 +68,20 @@
     parent = &bone->transform();
   }
 
+  // The head turns back near the column's ends and climbs at the same top speed whatever the
+  // height, so that it meets obstacles about as often in a tall column as in a short one.
+  constexpr float CLIMB = 12.0f;  // units per second
+  const float middle = static_cast<float>(level.obstacles) * 0.5f;
+  const float reach = middle - 2.0f;
+  const float rate = CLIMB / reach;
+
   float t = 0.0f;
   long steps = 0;
   for (auto _ : state) {
     t += 0.02f;
     // Up and down the column, swerving, with a wave along the body.
-    worm->transform().SetPosition({2.5f * std::sin(t * 1.3f), 50.0f + 48.0f * std::sin(t * 0.25f), 0.0f});
-    for (int k = 0; k < SEGMENTS; ++k)
+    worm->transform().SetPosition({2.5f * std::sin(t * 1.3f), middle + reach * std::sin(t * rate), 0.0f});
+    for (int k = 0; k < level.segments; ++k)
       bones[static_cast<std::size_t>(k)]->SetLocalEulerAngles(
           {0.0f, 0.0f, 12.0f * std::sin(t * 4.0f + static_cast<float>(k) * 0.7f)});
     physics.Step(0.02f);
@@ -77,6 +91,24 @@
       benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(steps > 0 ? steps : 1));
   state.counters["colliders"] = physics.colliderCount();
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepLevel(state, LevelSize{}); }
 BENCHMARK(BM_PhysicsStep);
 
+// Shorter and taller columns around the usual worm (BM_PhysicsStep is the 100 of this series).
+void BM_PhysicsStepColumn(benchmark::State& state) {
+  LevelSize level;
+  level.obstacles = static_cast<int>(state.range(0));
+  StepLevel(state, level);
+}
+BENCHMARK(BM_PhysicsStepColumn)->ArgName("obstacles")->Arg(25)->Arg(400)->Arg(1600);
+
+// Shorter and longer worms in the usual column (BM_PhysicsStep is the 14 of this series).
+void BM_PhysicsStepChain(benchmark::State& state) {
+  LevelSize level;
+  level.segments = static_cast<int>(state.range(0));
+  StepLevel(state, level);
+}
+BENCHMARK(BM_PhysicsStepChain)->ArgName("segments")->Arg(7)->Arg(28)->Arg(56);
+
 }  // namespace
